Some call sounds end in a long stretch of silence. When a phrase follows such a sound, the announcement plays all of that silence first, so people in the waiting room hear the chime and then nothing for a while before the voice calls them. The phrase should follow shortly after the audible part of the chime, with a brief pause and no abrupt cut. A sound that already ends promptly, or that plays without a phrase, should stay as it is. The chime length in the benchmark trace should match what is really played.

An announcement is one buffer holding the chime and then the phrase. In `prepare`, the chime goes into that buffer at its full length, and `prepared.chime` is simply `chime.seconds()`, the length of the whole file. Nothing there looks at how the file ends. If the recording closes with two seconds of silence, those two seconds sit between the chime and the voice.

That works against the reason for joining the two sounds. A single buffer per call exists so that no long gap opens between the chime and the phrase, yet a padded sound file brings the gap back from the inside. The person who picks the sound may not notice, because the padding is inaudible when the file is played on its own. It also holds up the queue, since playback takes one buffer at a time and every later announcement waits for the silence to pass.

I want to cut the tail in the worker, after both the chime and the phrase are known and before the lengths are recorded. Whether a phrase exists decides whether the tail matters at all. If there is no phrase, or the synthesis failed, `phrase.samples` is empty and the chime plays alone, so I leave it whole. The cut belongs on the `Pcm` itself, so that `chime.seconds()` gives the length that will play without a separate correction.

The main choice is what counts as silence. Testing for samples equal to zero would miss many real files, because dither or a faint noise floor leaves small values in a tail that nobody hears. A fixed absolute level would treat a quietly recorded chime unfairly and could eat into its audible ending. I prefer a level relative to the loudest frame of the chime: `SilentFraction` is 200, and one two-hundredth of the peak lies about 46 dB below it. With a peak of 20000, the limit `quiet` is 100, so a frame whose loudest channel reaches 100 is silent and one that reaches 101 is heard.

I do not want the voice to land directly on the last audible frame, because the ear needs a short pause to separate the two. `TailKeptMs` therefore leaves 250 ms after that frame. The same value decides whether anything happens at all: a chime whose silent tail is no longer than 250 ms comes back unchanged. Sounds that already end promptly keep every sample.

Take a mono chime at 22050 Hz with one second of steady tone and two seconds of zeros, which is 66150 frames. Today the phrase starts 3.0 s into the announcement and the recorded chime length is 3.000. With the cut, the last heard frame is at or very near frame 22050, and `kept` is 22050 * 250 / 1000, which is 5512 in integer arithmetic. About 27562 frames remain, so the phrase starts at roughly 1.25 s and the recorded length is 1.250.

Now take a stereo chime at 44100 Hz that ends in 100 ms of silence. Its tail is 4410 frames and `kept` is 11025, so the comparison returns the chime untouched, and both the sound and its length are what they are today. I measure a frame by its loudest channel instead of the average of the channels. A sound that fades on the left while it still rings on the right is then not cut early, and opposite signals in the two channels cannot cancel into false silence.

A bell decays gradually, so its tail may still carry very small values where I cut. Ending on a non-zero sample could give a faint click, so the kept part fades linearly. The first kept frame has its full value, because the factor is `kept / kept`, and the last one is scaled by `1 / kept`. For a tail of pure zeros the fade changes nothing. The audible part before it is not touched in either case.

The edge cases come down to the search for the last heard frame. An empty chime, or one that holds only zeros, has a peak of 0 and is returned as it came, since there is no audible part to measure from. For any other chime the loudest frame is always above `peak / 200`, so the backward loop must stop at that frame at the latest and cannot run past the start. A noisy recording whose background stays above the limit is not shortened. I accept that, because cutting sound that can be heard would be worse than leaving a pause.

The frame count is the same expression that `monoAt` already uses, so I give it a small function, `frameCount`, and let both call it. `monoAt` gets the same number as before and only sees a shorter chime when the tail was cut. The cut runs at the file's own rate and channel count, so the later conversion to the phrase's rate has less to do.

The benchmark matches the trace with the sound it records, so the length it reads must describe what plays. Because the chime is shortened before `prepared.chime` is set, the trace follows without any new field or change of format. I state that in the comment above `trace`, since a reader may otherwise expect the length of the file. `waitForEnd` should also return sooner for a padded chime, because the announcement itself is shorter; its meaning of waiting for what was queued is unaffected. The program builds its speech object once in `LinuxPlatform.cpp`, and nothing about that construction has to change.

A test can write a chime with a second of tone and two seconds of zeros, announce it with a phrase through a recording `AudioOutput`, and check that the buffer is the phrase's length plus about 1.25 s. The same file without a phrase should give the full three seconds. A third case with a 100 ms tail should keep its full length, and a chime of pure zeros should too. Those four pin down the cut, both reasons for leaving the sound alone, and the guard on the peak. An exact comparison should allow for the rounding that resampling brings.

@@ -1,10 +1,11 @@
 /*
  * Speaks calls through a worker thread that prepares announcements and a window thread that plays
  * them. announce queues a request under m_mutex and wakes the worker, starting it with the first
- * call. The worker reads the chime, synthesises the phrase, joins them into one buffer and posts
- * it to the window thread's m_ready queue. playNext plays one buffer at a time, and finish counts
- * it in m_done, wakes waitForEnd and starts the next. m_asked and m_done, both guarded by the
- * mutex, let waitForEnd wait for every announcement queued before the call.
+ * call. The worker reads the chime, synthesises the phrase, cuts a long silence at the end of the
+ * chime, joins the two into one buffer and posts it to the window thread's m_ready queue. playNext
+ * plays one buffer at a time, and finish counts it in m_done, wakes waitForEnd and starts the next.
+ * m_asked and m_done, both guarded by the mutex, let waitForEnd wait for every announcement queued
+ * before the call.
  */
 #include "platform/ui/LinuxSpeech.h"
 
@@ -114,12 +115,66 @@
 
 namespace {
 
+// What stays of the silence at the chime's end when a phrase follows it: a
+// short pause that parts the two.
+constexpr int TailKeptMs = 250;
+// A frame is silent up to the chime's peak divided by this: 46 dB below it.
+constexpr int SilentFraction = 200;
+
+// A frame holds one sample of each channel.
+qint64 frameCount(const Pcm& pcm)
+{
+    return pcm.samples.size() / 2 / pcm.channels;
+}
+
+// The chime without the long silence its file may end with, which would hold
+// back the phrase after it. A chime with a short tail comes back unchanged.
+Pcm withoutTail(const Pcm& chime)
+{
+    const auto* in = reinterpret_cast<const qint16*>(chime.samples.constData());
+    const qint64 frames = frameCount(chime);
+    // The loudest channel decides, so a sound still ringing on one side is not cut.
+    auto level = [&](qint64 i) {
+        int loudest = 0;
+        for (int c = 0; c < chime.channels; ++c)
+            loudest = qMax(loudest, qAbs(int(in[i * chime.channels + c])));
+        return loudest;
+    };
+    int peak = 0;
+    for (qint64 i = 0; i < frames; ++i)
+        peak = qMax(peak, level(i));
+    // Without any audible part there is no end of it to cut after.
+    if (peak == 0)
+        return chime;
+
+    // The loudest frame is always above `quiet`, so the search stops there at the latest.
+    const int quiet = peak / SilentFraction;
+    qint64 heard = frames;
+    while (level(heard - 1) <= quiet)
+        --heard;
+    const qint64 kept = qint64(chime.sampleRate) * TailKeptMs / 1000;
+    if (frames - heard <= kept)
+        return chime;
+
+    Pcm result = chime;
+    result.samples.truncate((heard + kept) * chime.channels * 2);
+    // What is kept fades out, so a bell still decaying does not end in a click.
+    auto* out = reinterpret_cast<qint16*>(result.samples.data());
+    for (qint64 i = 0; i < kept; ++i) {
+        for (int c = 0; c < chime.channels; ++c) {
+            qint16& sample = out[(heard + i) * chime.channels + c];
+            sample = qint16(sample * (kept - i) / kept);
+        }
+    }
+    return result;
+}
+
 // The samples as one channel at `rate`, by linear interpolation: the call
 // sound's file may have any rate and channel count.
 QByteArray monoAt(const Pcm& pcm, int rate)
 {
     const auto* in = reinterpret_cast<const qint16*>(pcm.samples.constData());
-    const qint64 frames = pcm.samples.size() / 2 / pcm.channels;
+    const qint64 frames = frameCount(pcm);
     auto frame = [&](qint64 i) {
         int sum = 0;
         for (int c = 0; c < pcm.channels; ++c)
@@ -141,7 +196,8 @@
 }
 
 // The benchmark of calls (bench/chamadas) matches these lines with the sound
-// it records.
+// it records. The lengths are of what plays: the chime's leaves out the
+// silence cut from its end.
 void trace(const Clock& clock, const char* what, double chime = 0, double phrase = 0, const QString& text = QString())
 {
     // The variable is read once, on the first trace.
@@ -191,6 +247,10 @@
 
     Prepared prepared;
     prepared.text = request.call.text;
+    // Only a phrase is held back by silence at the chime's end; a chime alone plays whole. The cut
+    // comes before the length is taken, so the trace tells what is heard.
+    if (!phrase.samples.isEmpty())
+        chime = withoutTail(chime);
     prepared.chime = chime.seconds();
     prepared.phrase = phrase.seconds();
     // The chime plays at full loudness, the phrase at the screen's volume.
